The bad-arguments test of the client registry passes even when only one of its three refused creations is logged, because its second log check is satisfied by the first line. It should fail when any of these three refusals does not log its error line.

RefusesBadArguments makes three zu_client_create calls that must return null: one with fd -1, one with a null bufferevent and one with a null manager. It then reads the log once. It looks for the full line "[ERROR] Invalid parameters for client creation\n", and after that for "Invalid parameters" starting at first + 1. The second search is evidently meant to find another line, but first is the position of the "[" of "[ERROR] ", and the shorter text begins 8 characters later in the same line. The second check therefore cannot fail once the ASSERT_NE before it has passed.

Suppose only the call with fd -1 logs, and its match begins at position 20. Today the second search starts at 21 and finds "Invalid parameters" at 28, inside that same line, so the test passes although two refusals were silent. With a count taken after each call, the first expectation sees 1 and holds. The second expects 2, gets 1 and fails, and its message names the missing bufferevent. When all three calls log, the counts are 1, 2 and 3.

Starting the second search past the end of the first match would repair the offset, but it would still accept two lines for three refusals and would not say which call was silent. I prefer a small counting helper in the fixture, next to log(), with one expectation directly after each call. The helper moves on by the length of the text it looks for, so it counts one line once. It must be given a non-empty text, which holds for its only use here.

Expecting exactly three lines assumes that zu_client_create reports all three bad arguments with the same message. That is probably so, since the wording speaks of parameters in general, but it should be checked against the function. Reading the log between calls also relies on the logger having written each line by the time its call returns. The null results and the manager_.count check stay as they are.

@@ -87,6 +87,18 @@
 
     std::string log() const { return TempDir::read(log_path_); }
 
+    // How many times `line` (not empty) has been logged so far.
+    size_t times_logged(const std::string &line) const {
+        std::string text = log();
+        size_t count = 0;
+        size_t at = 0;
+        while ((at = text.find(line, at)) != std::string::npos) {
+            ++count;
+            at += line.size();
+        }
+        return count;
+    }
+
     TempDir dir_;
     std::string log_path_;
     event_base *base_ = nullptr;
@@ -169,15 +181,15 @@
     peers_.push_back(fds[0]);
     peers_.push_back(fds[1]);
     bufferevent *bev = bufferevent_socket_new(base_, fds[0], 0);
+    const std::string refusal = "[ERROR] Invalid parameters for client creation\n";
     EXPECT_EQ(zu_client_create(&manager_, -1, bev), nullptr);
+    EXPECT_EQ(times_logged(refusal), 1u) << "bad socket";
     EXPECT_EQ(zu_client_create(&manager_, fds[0], nullptr), nullptr);
+    EXPECT_EQ(times_logged(refusal), 2u) << "missing bufferevent";
     EXPECT_EQ(zu_client_create(nullptr, fds[0], bev), nullptr);
+    EXPECT_EQ(times_logged(refusal), 3u) << "missing registry";
     bufferevent_free(bev);
     EXPECT_EQ(manager_.count, 0u);
-    std::string text = log();
-    size_t first = text.find("[ERROR] Invalid parameters for client creation\n");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_NE(text.find("Invalid parameters", first + 1), std::string::npos);
 
     // Absent registry or client: nothing happens.
     zu_client_manager_init(nullptr);
